The numbered drifter tests judge a drifter's timing from only part of what they record. In the drift attack, only the first volley and the gap after it are checked. A part that is still on when a cycle's watch ends goes unnoticed, and two gun spells that touch are measured as one. The template counts are tried at three volleys of two only. Please make the tests check whole bursts and whole spells, try other volley and bullet counts, and check the quiet time before the next plain-fall cycle. No existing check may be lost.

The tests in this file record a good deal about each drifter and then look at only some of it. `shots()` returns every bullet with its time, and the loops over the toggled parts and the guns see every frame. The checks that follow are narrower than that data, so several wrong behaviours could pass them.

The drift attack shows this most clearly. For the bullet kinds the test asserts the total count, the time of `out[0]`, that `out[1]` has the same time, and that `out[c.perVolley]` comes `c.apart` later. Nothing is said about the bullets after that one. Suppose `Enemy_46_47` fired at 0.30, 0.30, 0.72, 0.72, 1.50 and 1.50 seconds. The count is 6, the first two times agree and the first gap is 0.42, within 0.04 of 0.425, so the present lines pass. The second gap of 0.78 is never looked at.

Uneven volleys get through in the same way. With two bullets in the first frame, three in the second and one in the third, the total is still 6 and `out[2]` still falls in the second volley. The cause is that the tests index into a flat list of bullets, although what they describe is a list of volleys. I therefore want the grouping done once, in the fixture, and the checks written against volleys.

Grouping is simple because `shots()` gives every bullet of one frame exactly the same `t`. A function that walks the shots and opens a new entry whenever `t` changes is enough, and a bullet that comes out alone becomes a volley of one. Next to it goes a check of a whole burst: the number of volleys, the bullets in each, and the gap between each volley and the next. For the 1.50 example this check compares 0.78 with 0.425 and fails, and for the uneven example it reports the volleys of three and of one.

The plain fall benefits too. It currently finds the second shot with a conditional that picks `out[2]` or `out[1]`, depending on whether the first two times are equal. With times 2.2, 2.2, 2.4 and 2.4, the grouped list has entries at 2.2 and 2.4, and with four different times it has four entries. In both cases the second entry is the shot the table means. The conditional goes away, and the expected values of 2.2 and 2.4, or 2.5 and 3.02, stay as they are.

The next plain cycle is only checked for being non-empty. The comments there say that a cycle waits 0.2 s and then 2 s more before it fires, so a lower bound on the silence between cycles follows from that. Both times count from the start of their own 3.2 s watch, and the second watch begins where the first ends. The silence is therefore 3.2 plus the first time of the second watch, minus the last time of the first. I ask for at least 2 s, less the 0.04 tolerance used elsewhere. I do not pin the exact moment, because the time between the last shot and the end of a cycle is not stated there.

The second weakness is in how spells are measured. The toggled-parts loop pushes a spell only when the part goes off, and its own comment admits that a spell still running at the end is not recorded. Take `Glow`, with two expected spells of 0.4 s. If it came on a third time at frame 200 of the 210 and stayed on, the present vector would still hold two spells and the test would pass. If the running spell is kept and marked as not ended, the size is 3 and the assertion fails.

The gun test has a related problem, because one `onFor` counter serves both guns. With a `timeShot` of 2, `GunA` on for 60 frames followed directly by `GunB` for 60 gives a count of 120, which is 2.0 s and passes, although neither gun stayed on for its time. A watch for each gun measures 1.0 s twice and fails both. `ASSERT_FALSE(a && b)` stays, since it covers the other mistake, two guns on together.

So I want one small recorder of spells that is told once per frame whether its part is on. It keeps every spell, including one still running, and reports the moment a spell ends. I considered returning only the finished vector for the guns and comparing it afterwards. The present code reads `g.timeShot` at the moment a spell ends, though, and keeping the comparison there preserves exactly what is checked today. After the minute, a gun that is still on may have had a short spell but not one longer than `timeShot`, so I add that bound.

The toggled-parts test and the laser check can share one helper that holds the drifter in place and feeds the recorder. The toggled-parts loop does not hold its drifter at present. Holding it should make no difference, because `shots()` already holds drifters of the same kinds while their plain cycle runs, and it makes this measurement consistent with the others. The laser branch and the gun loop already put their drifter back after every frame.

The laser deserves a test of its own. The drift test branches on a null `bullet`, and its laser row is filled with zeros that mean nothing. Once the bullet rows are judged as bursts, the two halves share only a few lines of setup. The laser test keeps all its present claims: one show, 180 frames within 2, `Glow` off at the end and `LaserActive` no longer running. It also gains the check that the spell ended. I do not add a wait high in the view for the laser, since the present test makes that claim only for the bullet kinds.

The drift table also varies too little. Every bullet row expects three volleys of two, `fieldsOf` writes `numBulMulti` as a fixed 3, and the template lists three spawn points as well. A burst that took its volley count from the points would pass. `NumberedDrifter` documents `numBulMulti` as the volleys of the drift attack and `numberBullet` as the points per volley, so I let `fieldsOf` take the volley count as a last argument that defaults to 3. I then add rows with four volleys of one, two of three and four of three. Three bullets is the most that the three points allow. Calls that leave the argument out get the same text as before.

The test of the switched-off ship ends with a waiting burst, and it counts 6 bullets although its comment promises three volleys of two. The burst check fits there directly, with 0.425 s between volleys, as the drift table has it for `Enemy_46_47`. That makes the comment's claim that the burst comes out whole something the test verifies. Separately, the `toggled` column of the plain-fall table is read by nothing in that test, and the toggled-parts test has its own table, so I drop the column while I rework the lines beneath it.

The main risk is asserting something the drifters do not do, because their routines are outside this file. For that reason each new expectation extends a number or statement the tests already carry: the same gap applied to later volleys, the same counts taken from the template, the same spell lengths. The later volleys are probably fired by the same loop as the first two, so the 0.04 tolerance should suit them equally. The seeds drawn for later rows change when rows are added, but at a `canAttack` of 100 the attack should not depend on the seed, as the existing rows already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 using engine::Vec2;
 using engine::Vec3;
 using game::NumberedDrifter;
+
+// One unbroken stretch of frames for which a part is on.
+struct Spell {
+    int frames = 0;
+    bool ended = false;  // seen to go off; otherwise still on at the last look
+    double seconds() const { return frames / 60.0; }
+};
+
+// Follows one part, looked at once after every frame, and keeps its spells in order. A spell still
+// running when the looking stops is kept too, so that no part can stay on unnoticed.
+class SpellWatch {
+public:
+    // True when this look finds that a spell has just ended; it is then the last of spells().
+    bool look(bool isOn) {
+        bool running = !spells_.empty() && !spells_.back().ended;
+        if (isOn) {
+            if (!running) spells_.emplace_back();
+            ++spells_.back().frames;
+            return false;
+        }
+        if (running) spells_.back().ended = true;
+        return running;
+    }
+    const std::vector<Spell>& spells() const { return spells_; }
+
+private:
+    std::vector<Spell> spells_;
+};
 
 // Tests here get a drifter from numbered(), which settles its random behaviour by seed, and most
 // then hold it in place through shots() while its bullets come out. Holding it keeps the fall or
@@ -26,19 +55,20 @@
 class NumberedDrifters : public test::VerticalStage {
 protected:
     // Builds the inside of a JSON fields object, without the outer braces, holding what the given
-    // kind's routines use. The defaults are two bullets a volley and a canAttack of 100. Three
-    // spawn points are listed, so numberBullet can go up to 3 before a template asks for more
-    // points than it has.
-    static std::string fieldsOf(const std::string& kind, int numberBullet = 2, int canAttack = 100) {
-        // The gun kinds return here, so numberBullet and canAttack have no effect on them whatever
-        // the caller passes.
+    // kind's routines use. The defaults are two bullets a volley, a canAttack of 100 and three
+    // volleys in the drift attack. Three spawn points are listed, so numberBullet can go up to 3
+    // before a template asks for more points than it has.
+    static std::string fieldsOf(const std::string& kind, int numberBullet = 2, int canAttack = 100,
+                                int volleys = 3) {
+        // The gun kinds return here, so the numbers have no effect on them whatever the caller
+        // passes.
         if (kind == "Enemy_48_49_Vertical" || kind == "Enemy_51_Vertical")
             return R"("guns": [{"object": "GunA"}, {"object": "GunB"}])";
         std::string f =
             R"("spawnPoints": [{"object": "M0"}, {"object": "M1"}, {"object": "M2"}], "numberBullet": )" +
             std::to_string(numberBullet) + R"(, "canAttack": )" + std::to_string(canAttack);
-        // Three volleys in the drift attack; Enemy_37_Vertical gets a laser and its glow instead.
-        if (kind != "Enemy_37_Vertical") f += R"(, "numBulMulti": 3)";
+        // The volleys of the drift attack; Enemy_37_Vertical gets a laser and its glow instead.
+        if (kind != "Enemy_37_Vertical") f += R"(, "numBulMulti": )" + std::to_string(volleys);
         if (kind == "Enemy_37_Vertical")
             f += R"(, "laser": {"object": "Laser"}, "effectLaserSpawn": {"object": "Glow"})";
         if (kind == "Enemy_39_40") f += R"(, "prefEffects": {"object": "Effect"})";
@@ -90,12 +120,48 @@
             // Put back after every frame, since the frame has just moved it; without this it would
             // sink through the view during a long count.
             e.transform().setPosition(at);
-            // Bullets of one frame get exactly the same t, which lets the tests compare times with
-            // == to recognise a volley.
+            // Bullets of one frame get exactly the same t, by which volleysOf() recognises a volley.
             for (engine::Object* b : newlyOut(bullet))
                 out.push_back({now() - begun, b});
         }
         return out;
+    }
+
+    // The bullets that came out in one frame.
+    struct Volley {
+        double t;
+        int bullets;
+    };
+    // What shots() gave, gathered by frame; a bullet that came out alone is a volley of one.
+    static std::vector<Volley> volleysOf(const std::vector<Shot>& fired) {
+        std::vector<Volley> out;
+        for (const Shot& s : fired) {
+            if (out.empty() || out.back().t != s.t) out.push_back({s.t, 0});
+            ++out.back().bullets;
+        }
+        return out;
+    }
+    // Checks a burst to its end: so many volleys, each of so many bullets, each so many seconds
+    // after the one before.
+    static void expectBurst(const std::vector<Volley>& burst, int volleys, int perVolley, double apart) {
+        ASSERT_EQ(burst.size(), static_cast<std::size_t>(volleys));
+        for (std::size_t i = 0; i < burst.size(); ++i)
+            EXPECT_EQ(burst[i].bullets, perVolley) << "volley " << i;
+        for (std::size_t i = 1; i < burst.size(); ++i)
+            EXPECT_NEAR(burst[i].t - burst[i - 1].t, apart, 0.04) << "volley " << i;
+    }
+
+    // The spells for which a part is on while the drifter is held where it is.
+    std::vector<Spell> spellsWhileHeld(engine::Object& e, const std::function<bool()>& isOn,
+                                       double seconds) {
+        Vec3 at = e.transform().position();
+        SpellWatch watch;
+        for (int f = 0; f < seconds * 60; ++f) {
+            h.frames(1);
+            e.transform().setPosition(at);
+            watch.look(isOn());
+        }
+        return watch.spells();
     }
 };
 
@@ -106,13 +172,12 @@
         std::size_t perCycle;  // bullets in one cycle
         double first, second;  // the first two shots (or volleys), from the start
         Vec3 scale;
-        bool turned;          // as the point is turned, else upright
-        const char* toggled;  // the child or bool shown around each shot
+        bool turned;  // as the point is turned, else upright
     } cases[] = {
-        {"Enemy_36_Vertical", "BulletEnemy_1", 4, 2.5, 3.02, {0.7f, 0.4f, 1}, false, "canShot"},
-        {"Enemy_37_Vertical", "Bullet_Enemy_3", 4, 2.2, 2.4, {0.5f, 0.5f, 0.5f}, true, "Glow"},
-        {"Enemy_39_40", "Bullet_Enemy_3", 4, 2.2, 2.4, {0.8f, 0.8f, 1}, false, "Effect"},
-        {"Enemy_46_47", "Bullet_Enemy_3", 4, 2.2, 2.4, {0.8f, 0.8f, 1}, false, nullptr},
+        {"Enemy_36_Vertical", "BulletEnemy_1", 4, 2.5, 3.02, {0.7f, 0.4f, 1}, false},
+        {"Enemy_37_Vertical", "Bullet_Enemy_3", 4, 2.2, 2.4, {0.5f, 0.5f, 0.5f}, true},
+        {"Enemy_39_40", "Bullet_Enemy_3", 4, 2.2, 2.4, {0.8f, 0.8f, 1}, false},
+        {"Enemy_46_47", "Bullet_Enemy_3", 4, 2.2, 2.4, {0.8f, 0.8f, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -120,13 +185,15 @@
         // 3.2 s takes in the second shot, due at 3.02 s at the latest, and ends before the
         // following cycle can fire, which waits 0.2 s and then 2 s more. So the count is that of
         // one cycle.
-        auto out = shots(e, c.bullet, 3.2);
+        const double watched = 3.2;
+        auto out = shots(e, c.bullet, watched);
         ASSERT_EQ(out.size(), c.perCycle);
-        EXPECT_NEAR(out[0].t, c.first, 0.04);
-        // With times 2.2, 2.2, 2.4, 2.4 the first two are equal and the third is taken, giving
-        // 2.4; with four different times the second one is already the next shot.
-        double secondShot = out[1].t == out[0].t ? out[2].t : out[1].t;  // a volley comes out at once
-        EXPECT_NEAR(secondShot, c.second, 0.04);
+        // Times 2.2, 2.2, 2.4, 2.4 make two volleys and four different times make four, so the
+        // second entry is the next shot either way.
+        auto volleys = volleysOf(out);
+        ASSERT_GE(volleys.size(), 2u);
+        EXPECT_NEAR(volleys[0].t, c.first, 0.04);
+        EXPECT_NEAR(volleys[1].t, c.second, 0.04);
         for (const Shot& s : out) {
             EXPECT_EQ(s.bullet->transform().localScale(), c.scale);
             float r = s.bullet->transform().rotation();
@@ -137,16 +204,19 @@
             }
         }
         // The next cycle starts after 0.2 s and the first 2 s again.
-        auto next = shots(e, c.bullet, 3.2);
-        // This checks only that firing goes on after the first cycle, not the exact times.
+        auto next = shots(e, c.bullet, watched);
         ASSERT_FALSE(next.empty());
+        // Each time counts from the start of its own watch, and the second watch follows the first
+        // at once. Only the 2 s wait is asked for here, not the exact time of the next shot.
+        double quiet = watched + next.front().t - out.back().t;
+        EXPECT_GE(quiet, 2.0 - 0.04);
         h.world().destroy(e);
         h.frames(1);
     }
 }
 
-// Counts the frames for which a part is on without a break and turns each such spell into seconds
-// when the part goes off.
+// Watches a part through one cycle and checks how many spells it is on for, how long each of them
+// lasts and that none is still running at the end.
 TEST_F(NumberedDrifters, ItsToggledPartsStayOnThroughEachPassAndGoOffBetween) {
     // Off and on again within one step between two shots of a pass, so a pass shows as one spell.
     struct Case {
@@ -162,90 +232,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         engine::Object& e = numbered(c.kind, fieldsOf(c.kind), false);
-        std::vector<double> spells;
-        int onFor = 0;
-        for (int f = 0; f < 3.5 * 60; ++f) {  // one cycle
-            h.frames(1);
-            if (c.isBool ? boolOn(e, c.part) : on(e, c.part)) {
-                ++onFor;
-            } else if (onFor > 0) {
-                // 24 frames on give 0.4 s. A spell still running when the loop ends is not
-                // recorded, so the 210 frames must reach past the last one of the cycle.
-                spells.push_back(onFor / 60.0);
-                onFor = 0;
-            }
-        }
+        auto isOn = [&] { return c.isBool ? boolOn(e, c.part) : on(e, c.part); };
+        // One cycle: the 210 frames reach past its last spell and stop short of the next cycle's.
+        auto spells = spellsWhileHeld(e, isOn, 3.5);
         ASSERT_EQ(spells.size(), static_cast<std::size_t>(c.spells));
-        for (double s : spells)
-            EXPECT_NEAR(s, c.length, 0.04);
+        for (const Spell& s : spells) {
+            EXPECT_TRUE(s.ended);
+            EXPECT_NEAR(s.seconds(), c.length, 0.04);  // 24 frames on give 0.4 s
+        }
         h.world().destroy(e);
         h.frames(1);
     }
 }
 
-// Checks that the attack waits while the drifter is high, runs in full once it is low, and then
-// ends for good. The bullet kinds are judged by volleys, the laser kind by the frames its laser
-// child is on.
+// Checks that the burst waits while the drifter is high, comes out whole once it is low, and then
+// ends for good. The rows vary both counts of the template, so that neither of them, nor the number
+// of spawn points, can be taken for another.
 TEST_F(NumberedDrifters, TheDriftAttackComesOnceLowInTheView) {
     struct Case {
         const char* kind;
-        const char* bullet;  // null: the laser
-        // Three volleys come from numBulMulti and two bullets in each from numberBullet, so six
-        // bullets in all.
-        std::size_t volleys, perVolley;
-        double firstAfterLow;  // seconds
-        double apart;
+        const char* bullet;
+        int volleys, perVolley;  // the template's numBulMulti and numberBullet
+        double firstAfterLow;    // seconds
+        double apart;            // seconds from each volley to the next
     } cases[] = {
         {"Enemy_36_Vertical", "BulletEnemy_1", 3, 2, 1.0, 0.225},
+        {"Enemy_36_Vertical", "BulletEnemy_1", 4, 1, 1.0, 0.225},
         {"Enemy_39_40", "Bullet_Enemy_3", 3, 2, 0.2, 0.425},
+        {"Enemy_39_40", "Bullet_Enemy_3", 2, 3, 0.2, 0.425},
         {"Enemy_46_47", "Bullet_Enemy_3", 3, 2, 0.2, 0.425},
-        {"Enemy_37_Vertical", nullptr, 0, 0, 0, 0},
+        {"Enemy_46_47", "Bullet_Enemy_3", 4, 3, 0.2, 0.425},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.volleys) + " volleys of " +
+                     std::to_string(c.perVolley));
         // Spawned at y 4.5, above the height at which the attack opens; y 1, used further down, is
         // low enough.
-        engine::Object& e = numbered(c.kind, fieldsOf(c.kind), true, {-1, 4.5f, 0});
+        engine::Object& e =
+            numbered(c.kind, fieldsOf(c.kind, c.perVolley, 100, c.volleys), true, {-1, 4.5f, 0});
         auto& d = of<NumberedDrifter>(e);
         EXPECT_TRUE(d.isTack);
         EXPECT_FALSE(d.isRoutineRunning("Shot"));
-        if (c.bullet) {
-            EXPECT_TRUE(shots(e, c.bullet, 1).empty());  // high in the view: it waits
-            e.transform().setPosition(Vec3{-1, 1, 0});
-            // The attack is over within about two seconds; the rest of the 8 s is there to show a
-            // second attack if one came, which would break the exact count.
-            auto out = shots(e, c.bullet, 8);
-            ASSERT_EQ(out.size(), c.volleys * c.perVolley);
-            // For a wait of 1.0 s the first volley may come between 0.98 and 1.25 s, because the
-            // drifter may have just looked when it was moved down.
-            EXPECT_GE(out[0].t, c.firstAfterLow - 0.02);  // the opening looks again every 0.2 s
-            EXPECT_LE(out[0].t, c.firstAfterLow + 0.25);
-            EXPECT_EQ(out[1].t, out[0].t);  // a volley at once
-            // Index perVolley is the first bullet of the second volley, here out[2].
-            EXPECT_NEAR(out[c.perVolley].t - out[0].t, c.apart, 0.04);
-        } else {
-            e.transform().setPosition(Vec3{-1, 1, 0});
-            int laserFrames = 0, laserShows = 0;
-            bool was = false;
-            for (int f = 0; f < 8 * 60; ++f) {
-                h.frames(1);
-                e.transform().setPosition(Vec3{-1, 1, 0});
-                laserFrames += on(e, "Laser");
-                // Counts only the change from off to on, so a laser that stays lit for 180 frames
-                // is one show.
-                laserShows += on(e, "Laser") && !was;
-                was = on(e, "Laser");
-            }
-            EXPECT_EQ(laserShows, 1);
-            EXPECT_NEAR(laserFrames, 3 * 60, 2);
-            EXPECT_FALSE(on(e, "Glow"));
-        }
+        EXPECT_TRUE(shots(e, c.bullet, 1).empty());  // high in the view: it waits
+        e.transform().setPosition(Vec3{-1, 1, 0});
+        // The attack is over within about three seconds; the rest of the 8 s is there to show a
+        // second attack if one came, which would break the exact number of volleys.
+        auto burst = volleysOf(shots(e, c.bullet, 8));
+        ASSERT_FALSE(burst.empty());
+        // For a wait of 1.0 s the first volley may come between 0.98 and 1.25 s, because the
+        // drifter may have just looked when it was moved down.
+        EXPECT_GE(burst[0].t, c.firstAfterLow - 0.02);  // the opening looks again every 0.2 s
+        EXPECT_LE(burst[0].t, c.firstAfterLow + 0.25);
+        expectBurst(burst, c.volleys, c.perVolley, c.apart);
         // A routine that has ended cannot fire later, which the counts alone would not prove
         // beyond the 8 s watched.
-        EXPECT_FALSE(d.isRoutineRunning(c.bullet ? "ShotsMulti" : "LaserActive"));
+        EXPECT_FALSE(d.isRoutineRunning("ShotsMulti"));
         h.world().destroy(e);
         h.frames(1);
     }
+}
+
+// The laser kind has no volleys to count: its drift attack is judged by the one spell for which its
+// laser child is on.
+TEST_F(NumberedDrifters, TheLaserOfTheDriftAttackIsOnForOneSpell) {
+    engine::Object& e =
+        numbered("Enemy_37_Vertical", fieldsOf("Enemy_37_Vertical"), true, {-1, 4.5f, 0});
+    auto& d = of<NumberedDrifter>(e);
+    EXPECT_TRUE(d.isTack);
+    EXPECT_FALSE(d.isRoutineRunning("Shot"));
+    e.transform().setPosition(Vec3{-1, 1, 0});
+    // As for the bursts, the 8 s leave room for a second attack to show.
+    auto lit = spellsWhileHeld(e, [&] { return on(e, "Laser"); }, 8);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_TRUE(lit[0].ended);
+    EXPECT_NEAR(lit[0].frames, 3 * 60, 2);
+    EXPECT_FALSE(on(e, "Glow"));
+    EXPECT_FALSE(d.isRoutineRunning("LaserActive"));
 }
 
 // A ship that is switched off still exists, so the reference a drifter holds stays set. The test
@@ -279,7 +341,7 @@
     s.setActive(true);
     // Three volleys of two: the waiting burst comes out whole, with nothing lost to the time the
     // ship was off.
-    EXPECT_EQ(shots(drifting, "Bullet_Enemy_3", 3).size(), 6u);
+    expectBurst(volleysOf(shots(drifting, "Bullet_Enemy_3", 3)), 3, 2, 0.425);
 }
 
 TEST_F(NumberedDrifters, GunsStayOnForTheirKindsTimesAtTheirKindsChances) {
@@ -312,7 +374,9 @@
         EXPECT_FALSE(on(e, "GunA"));
         EXPECT_FALSE(on(e, "GunB"));
         std::set<int> chances;
-        int onFor = 0, gunsOn = 0;
+        // A watch for each gun, so that one coming on just as the other goes off has its own spell.
+        SpellWatch watches[2];
+        int gunsOn = 0;
         Vec3 at = e.transform().position();
         // 3600 frames are one minute, long enough for several rolls at chances that start at 40.
         for (int f = 0; f < 60 * 60; ++f) {
@@ -323,14 +387,20 @@
             chances.insert(g.canAttack);
             bool a = on(e, "GunA"), b = on(e, "GunB");
             ASSERT_FALSE(a && b);
-            if (a || b) {
-                ++onFor;
-            } else if (onFor > 0) {
-                // A timeShot of 2 means 120 frames. Both guns feed one counter, so this relies on
-                // at least one frame with both off between two spells.
-                EXPECT_NEAR(onFor / 60.0, g.timeShot, 0.04);
+            const bool isOn[] = {a, b};
+            for (int gun = 0; gun < 2; ++gun) {
+                if (!watches[gun].look(isOn[gun])) continue;
+                // A timeShot of 2 means 120 frames.
+                EXPECT_NEAR(watches[gun].spells().back().seconds(), g.timeShot, 0.04);
                 ++gunsOn;
-                onFor = 0;
+            }
+        }
+        // The minute may end while a gun is on: that spell may be short, but not too long.
+        for (const SpellWatch& w : watches) {
+            for (const Spell& s : w.spells()) {
+                if (!s.ended) {
+                    EXPECT_LE(s.seconds(), g.timeShot + 0.04);
+                }
             }
         }
         // Without this, guns that never came on would pass, as the length check above would not
